The settings dialog's update() does nothing with PageUp, PageDown or the controller's shoulder buttons, so a player without a mouse has to move to a tab to change pages. Let PageDown and the right shoulder button show the next page, and PageUp and the left shoulder button the previous one, going round at both ends and passing over entries that have no page object. This must work only while the current page is on screen. While a row waits for a key, or the question about a taken key is open, these keys must not change the page.

The dialog already looks at the keyboard and the controller in update(), but only for the sake of rebinding. In update(), once the fullscreen text is settled, the line testing waiting_ returns whenever no capture is running. Any key pressed outside a capture is therefore dropped at that point. A controller player who wants another page has to bring the focus to a tab and press it, although the shoulder buttons are the usual way through tabs.

The need is small, and the material for it is at hand. Input::keyDown answers for one frame and takes controller buttons under names such as PadLeftShoulder, so one press gives one step and holding the button does not race through the pages. The dialog has a public ShowPage operation and a public page index. What is missing is a decision about when a press counts and which page it leads to.

The first condition is that no row is being rebound. The shoulder buttons are also ordinary keys that a player may want to assign, so during a controller capture the right shoulder must go to the row and not to the tabs. I test captureRow and not waiting_, because the two differ in one important state. startCapture() says that the row stays set through the whole sequence, including the conflict question, whereas waiting_ speaks only of the wait for a key. With waiting_ as the test, a shoulder press during the question could change the page underneath it.

That choice also settles what happens when a capture ends. If the player binds PadRightShoulder, update() is already past the captureRow test in that frame, because the row was still set when the test ran. In the next frame the press is no longer new, so keyDown answers false and the page stays. No extra frame counter is needed beside captureFrame_.

The second condition is that the dialog is on screen. The component may well keep updating while the dialog is closed, since it has to declare its actions before anything is shown. Without a check, a shoulder press elsewhere in the menu could turn hidden pages. A page can be active itself and still sit under an inactive parent, so activeSelf() would be the wrong question. activeInHierarchy() on the current page is true only when that page and all its ancestors are active, which is what being on screen means here.

I considered letting Open() record that the dialog is showing, but nothing among the component's operations tells it that the dialog has closed, so such a record would go stale. Asking the page object needs no state and cannot disagree with the scene. It also means that nothing has to be added to the class, which keeps the helpers local to this source file.

For the direction I want one small number: 1 for next, -1 for previous, 0 for neither. PageDown and the right shoulder pressed in the same frame still mean one step, because they are joined by a logical or before they are counted. Opposite keys in the same frame cancel to 0, which seems fairer than giving one of them priority.

At the ends there are two patterns in this dialog: the resolution wraps, as the comment in stepResolution() says, and a step could instead stop at the last entry. Tabs are a short ring, and with only two buttons for them the way from the last page back to the first should be one press. I therefore follow the resolution. Its arithmetic is exactly what the pages need, so I move it into a shared helper called wrapped() and let both places use it, with the worked example kept beside the formula.

The values for the resolution do not move. With 4 choices, stepping back from choice 0 gives (0 - 1 + 4) % 4 = 3 today, and wrapped(0, -1, 4) computes the same expression. Stepping forward from choice 3 gives (3 + 1 + 4) % 4 = 0 in both forms. The branch for a window size that matches no choice is not involved.

For the pages, take the four that the dialog has, with page 0 on screen and no capture running. When the player presses PageDown today, waiting_ is false, update() returns, and page remains 0. With the new lines the step is 1, wrapped(0, 1, 4) is 1, and ShowPage(1) is called. Pressing PadLeftShoulder on page 0 gives a step of -1 and leads to page 3.

The pages are references filled from scene data, so an entry can be empty. Stopping on such an entry would leave the player looking at nothing, and the visibility check would then refuse every further press. The search therefore moves on in the same direction until it finds an entry with an object or comes back to where it started. It always ends, because it moves by one entry at a time and the walk round the ring reaches the starting index. With a single page the result equals the current page, and ShowPage is not called at all.

I go through ShowPage and do not switch the objects directly, so a key press does whatever pressing a tab does, probably including its click sound. The other thing to check by hand is MenuFocus. When the page turns under a focused slider or button, the focus has to leave the widget that is now hidden. A press on a tab never raises that question, because there the focus is on the tab. It probably recovers by itself with the next direction key, but I want to see that with a controller before I call this finished.

The surrounding comments need to keep up as well. The file's opening comment describes update() as following the sliders and handing over captured keys, so it should mention the page keys and their two conditions. The comments at captureRow in startCapture() and endCapture() name captured() and apply() as the code that depends on the row. update() now depends on it too, and anyone who clears the row earlier would change when the pages can turn.

A test should pin down both directions, the wrap from page 0 to the last page and back, and a single step when a key is held over several frames. It should press PadRightShoulder during a controller capture and find it assigned with page unchanged, and press it again while the conflict question is open with page still unchanged. One case should deactivate the parent of the pages and confirm that page keeps its value, and one should leave an entry of pages empty and confirm that the step lands beyond it. The existing resolution checks should hold as they are, since only the place of that formula changes.

@@ -5,7 +5,9 @@
  * update() compares them with the heard values and passes changes on. Rebinding is a sequence:
  * startCapture() begins a wait, update() hands the pressed key to captured(), and apply() assigns
  * it or opens the conflict question, which TakeOver() or CancelRebind() ends. awake() must declare
- * the actions before their keys can be shown.
+ * the actions before their keys can be shown. While the dialog is on screen and no row is being
+ * rebound, update() also lets PageUp, PageDown and the controller's shoulder buttons turn the
+ * pages.
  */
 #include "frontend/settings_menu.h"
 
@@ -35,6 +37,11 @@
 // a text under this prefix.
 constexpr const char* kActionTextPrefix = "settings.action.";
 
+// The keys that turn the pages, for the keyboard and the controller. They stay free to be bound to
+// an action: during a capture they go to the row and not to the pages.
+constexpr const char* kPreviousPageKeys[] = {"PageUp", "PadLeftShoulder"};
+constexpr const char* kNextPageKeys[] = {"PageDown", "PadRightShoulder"};
+
 // A controller button as the player reads it on the pad: "A", "Start", "RB", "D-pad left".
 std::string padLabel(const std::string& key) {
     static const std::pair<const char*, const char*> names[] = {
@@ -65,6 +72,38 @@
 
 // Rounds to the nearest whole percent: 0.456 shows as 46%, where plain truncation would show 45%.
 std::string percent(float fraction) { return fmt::format("{}%", int(std::lround(fraction * 100))); }
+
+// One step (by is 1 or -1) through count entries, wrapping at both ends. Adding the count keeps the
+// sum from going negative: with 4 entries, stepping back from 0 gives (0 - 1 + 4) % 4 = 3.
+int wrapped(int at, int by, int count) { return (at + by + count) % count; }
+
+template <size_t N>
+bool anyDown(const engine::Input& input, const char* const (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&](const char* key) { return input.keyDown(key); });
+}
+
+// Where the page keys pressed in this frame lead: 1 to the next page, -1 to the previous one, 0
+// nowhere. Opposite keys in the same frame cancel each other.
+int pageStep(const engine::Input& input) {
+    return int(anyDown(input, kNextPageKeys)) - int(anyDown(input, kPreviousPageKeys));
+}
+
+// Whether the player sees the page. A page of a closed dialog can still be active itself, so its
+// ancestors count too.
+bool onScreen(const std::vector<engine::Ref<engine::GameObject>>& pages, int page) {
+    return page >= 0 && size_t(page) < pages.size() && pages[size_t(page)] &&
+           pages[size_t(page)]->activeInHierarchy();
+}
+
+// The nearest page in the wanted direction. Entries without an object are passed over, and the
+// result is `from` itself when there is no other page.
+int pageBeside(const std::vector<engine::Ref<engine::GameObject>>& pages, int from, int by) {
+    const int count = int(pages.size());
+    int at = wrapped(from, by, count);
+    while (at != from && !pages[size_t(at)]) at = wrapped(at, by, count);
+    return at;
+}
 
 }  // namespace
 
@@ -252,6 +291,18 @@
         LocalizationText::show(fullscreenText.get(), full ? "common.on" : "common.off");
     }
 
+    // The page keys work only while no row is being rebound. captureRow and not waiting_ tells
+    // that, because the row stays set while the conflict question is open.
+    if (captureRow < 0) {
+        const int by = pageStep(world().system<engine::Input>());
+        // This component may be updated while the dialog is closed; its pages must not turn then.
+        if (by != 0 && onScreen(pages, page)) {
+            const int next = pageBeside(pages, page, by);
+            if (next != page) ShowPage(next);
+        }
+        return;
+    }
+
     // The press that opened the capture can still be in keysDown() during that same frame; without
     // this test it would be bound at once.
     if (!waiting_ || world().time().frameCount() == captureFrame_) return;
@@ -296,9 +347,8 @@
         if (choices[i] == now) at = int(i);
     int next;
     if (at >= 0) {
-        // Wraps at both ends. Adding the size keeps the sum from going negative: with 4 choices,
-        // stepping back from 0 gives (0 - 1 + 4) % 4 = 3.
-        next = (at + by + int(choices.size())) % int(choices.size());
+        // Wraps at both ends, as the pages do.
+        next = wrapped(at, by, int(choices.size()));
     } else {
         // The fallback when no choice lies in the wanted direction: the first when stepping up,
         // the last when stepping down, as in the wrap above.
@@ -356,7 +406,8 @@
     }
     click();
     // The row and the device stay set through the whole sequence, including the conflict question,
-    // because captured() and apply() both read captureRow.
+    // because captured() and apply() both read captureRow. A set row also keeps update() from
+    // turning the pages.
     captureRow = row;
     capturePad = pad;
     // Lets update() skip the rest of this frame, in which the opening press is still new.
@@ -372,7 +423,7 @@
 
 void SettingsMenu::endCapture() {
     // Minus one means that no row is being bound. captured() and apply() index actions with this
-    // value, so they may run only before it is reset.
+    // value, so they may run only before it is reset. From here on the page keys work again.
     captureRow = -1;
     waiting_ = false;
     pendingKeys_.clear();
